The report test fixture repeats itself. Write fills a total line's items and a data line's columns with two copies of the same steps, and Read walks the two kinds of cells with two separate loops. The tests that store a whole list of lines each start the report, write line by line and finish it by hand. A change to how a cell is filled or read has to be made twice, and a missed copy would make the round-trip comparisons misleading. Please have each of these steps stated once, with every existing check and its expected values unchanged.

Write and Read are the two halves of the round trip: one turns a TLine into a record, the other turns a record back into a TLine. Both treat total lines and data lines separately, and both do so with duplicated code. In Write, each branch of the test on line.TotalLine has its own loop over line.Texts and its own SetData call for the first cell. The branches differ in where the cells come from and in the StartTotalRecord call that a total line needs first.

Read is halfway to a better shape. Its take lambda already handles one cell of either type, but the loop around it is still spelled out once for CurrentTotalLine and once for Columns(). Because take sees a single cell and no position, it has to work out whether that cell is the first one. It does this by appending the text and then asking whether line.Texts.size() is 1. That is correct, but it needs a comment to explain it, and it depends on the order of two statements.

The duplication matters more here than in an ordinary helper. If one branch of Write were changed and the other forgotten, a comparison of the written TLine with the one read back could fail for a reason that lies in the fixture and not in the record store. It could also pass while one kind of line is exercised less than the other. A single statement of how cells are filled rules out that kind of drift.

The natural unit to share is the collection of cells, not the single cell. TXRTotalLine and TXRColumns both derive from instances of the TXRCollection template, over TXRTotalItem and TXRColumn respectively, and the present code already calls GetItem and Count on both. The items themselves have no common base that declares Cell, SetData and GetData together, so a plain function taking a base pointer is not available. A generic lambda with an auto& parameter fits, and Read already uses a generic lambda for the same reason.

In Write I therefore introduce a lambda called put, which takes the collection, fills the texts by index and gives the binary data to item 0 when there is any. The total branch still looks up the line and calls StartTotalRecord before any cell is touched, and then calls put(*total). The data branch becomes put(report.Columns()). That order has to stay, because the comment there says that StartTotalRecord opens the record whose cells are written next. The comment currently speaks of the loop below, so its wording has to follow the change.

In Read, take receives the collection as well and owns the loop. With the index at hand, the condition becomes i == 0 together with DataLength() > 0. The old test of line.Data.isEmpty() can go, because line is a fresh TLine in Read and nothing fills Data before the first cell. The choice between the two sources still depends on CurrentTotalLine, so its comment remains true.

Take a data line with the texts "a" and "b" and three bytes of binary data "xyz" as an example. Today the else branch of Write sets the two texts and calls SetData with length 3 on column 0. With put, the same two assignments and the same call happen through the cells parameter. On reading, today the first call of take leaves Texts with size 1 and copies the three bytes, while the second leaves it with size 2 and skips the data. In the new form, index 0 copies the three bytes and index 1 does not, so the resulting TLine is the same.

A total line with the texts "a", "" and "c" and no binary data also comes out alike. Both forms call StartTotalRecord, assign three texts including the empty one, and skip SetData because line.Data is empty. Reading it gives three texts and an empty Data in either form. A line that names fewer texts than there are columns is still filled only as far as its texts go, since the bound in put is still line.Texts.size().

The other repetition is in the tests that store a prepared list. The mixed-lines test and both reports of the freed-memory test start a report, loop over the TLine values with Write, and call AddFinish. I gather that sequence in a fixture method, FillReport, which takes the report, the column count, the lines and an optional user data size. Its default of 0 suits the first report of the freed-memory test, which passes no size to Start today; the others keep their sizes of 4 and 2.

I considered having FillReport also call First, since a forward walk usually follows. I decided against it: where the cursor starts is part of what a test says, and a test may equally want to begin from Last. Tests that write a few distinct lines by hand can also stay as they are, because there the individual Write calls are the point of the test and no loop is being repeated.

One small shift in order does follow. Today Start runs before the lines are generated, and now the list exists before the report is started. MixedLines takes only counts and sizes, so its result does not depend on the report. In the freed-memory test, the first report still ends its life in its inner scope before anything is written to the second. The list was already built before the second report's first Write, so the purpose of that test is unaffected.

No new test is needed, because the present comparisons of whole TLine values cover both helpers. What they should keep pinning down is binary data on both kinds of line, user data of the given size, and texts in column order. I expect the generated lines to include total lines that carry binary data, which is the combination most sensitive to this change; that still has to be checked against the generator. If it holds, a mistake in either put or take would probably show as a mismatch in the forward walk.

@@ -76,24 +76,36 @@
         report.LineAttrs = line.Attrs;
         if (!line.User.isEmpty())
             report.SetRecUserData(line.User.constData(), int32_t(line.User.size()));
+        // A generic lambda, since a total line and the report's columns are collections of
+        // different types whose items have the same cell members.
+        const auto put = [&line](auto& cells) {
+            for (int i = 0; i < line.Texts.size(); ++i)
+                cells.GetItem(i)->Cell.Text = line.Texts[i];
+            if (!line.Data.isEmpty())
+                cells.GetItem(0)->SetData(line.Data.constData(), int(line.Data.size()));
+        };
         if (line.TotalLine >= 0) {
             TXRTotalLine* total = report.TotalLineIndex()[size_t(line.TotalLine)];
-            // Comes before the items are filled: it opens the total record whose cells the loop
-            // below writes, in place of the columns' cells used for a data line.
+            // Comes before the items are filled: it opens the total record whose cells are then
+            // written, in place of the columns' cells used for a data line.
             report.StartTotalRecord(total);
-            for (int i = 0; i < line.Texts.size(); ++i)
-                total->GetItem(i)->Cell.Text = line.Texts[i];
-            if (!line.Data.isEmpty())
-                total->GetItem(0)->SetData(line.Data.constData(), int(line.Data.size()));
+            put(*total);
         } else {
-            for (int i = 0; i < line.Texts.size(); ++i)
-                report.Columns().GetItem(i)->Cell.Text = line.Texts[i];
-            if (!line.Data.isEmpty())
-                report.Columns().GetItem(0)->SetData(line.Data.constData(), int(line.Data.size()));
+            put(report.Columns());
         }
         report.AddRecord();
         if (line.TotalLine < 0)
             report.LineAttrs = 0;
+    }
+
+    // Stores a whole list of lines: starts the report, writes them in order and finishes it. The
+    // test places the cursor itself afterwards.
+    void FillReport(TXReport& report, int columns, const std::vector<TLine>& lines, int userData = 0)
+    {
+        Start(report, columns, userData);
+        for (const TLine& line : lines)
+            Write(report, line);
+        report.AddFinish();
     }
 
     // Reads the record at the cursor and does not move it, so callers step with MoveBy, First or a
@@ -104,24 +116,24 @@
         TLine line;
         line.TotalLine = report.CurrentLineNumber;
         line.Attrs = report.LineAttrs;
-        // A generic lambda, since total items and columns are different types with the same cell
-        // members. The text is appended first, so a size of 1 means the first cell, the one Write
-        // gives binary data to; data of later cells is not collected.
-        const auto take = [&line](auto* cell) {
-            line.Texts << cell->Cell.Text;
-            if (line.Data.isEmpty() && cell->DataLength() > 0 && line.Texts.size() == 1) {
-                line.Data.resize(cell->DataLength());
-                cell->GetData(line.Data.data(), cell->DataLength());
+        // Generic for the same reason as the lambda in Write. Binary data is taken from the first
+        // cell, the one Write gives it to; data of later cells is not collected.
+        const auto take = [&line](auto& cells) {
+            for (int i = 0; i < cells.Count(); ++i) {
+                auto* cell = cells.GetItem(i);
+                line.Texts << cell->Cell.Text;
+                if (i == 0 && cell->DataLength() > 0) {
+                    line.Data.resize(cell->DataLength());
+                    cell->GetData(line.Data.data(), cell->DataLength());
+                }
             }
         };
         // CurrentTotalLine is set by the ReadRecord above and is null for a data line, which
         // chooses where the cells are taken from.
         if (report.CurrentTotalLine)
-            for (int i = 0; i < report.CurrentTotalLine->Count(); ++i)
-                take(report.CurrentTotalLine->GetItem(i));
+            take(*report.CurrentTotalLine);
         else
-            for (int i = 0; i < report.Columns().Count(); ++i)
-                take(report.Columns().GetItem(i));
+            take(report.Columns());
         // With a size of 0, User stays empty and equals that of a line written without user data.
         // The length -1 asks for the whole of it.
         if (report.RecUserDataSize() > 0) {
@@ -285,11 +297,8 @@
 TEST_F(XReportTest, TenThousandMixedLinesReadBackEveryWay)
 {
     TXReport report;
-    Start(report, 6, 4);
     const std::vector<TLine> lines = MixedLines(10000, 6, 4);
-    for (const TLine& line : lines)
-        Write(report, line);
-    report.AddFinish();
+    FillReport(report, 6, lines, 4);
     ASSERT_EQ(report.RecordCount(), 10000);
     // Makes sure that the walks below cross many block borders and do not stay inside one block.
     ASSERT_GT(report.BlockCount(), 10);
@@ -332,25 +341,19 @@
         // Lives in a scope of its own so that its store is freed before the second report begins
         // to write.
         TXReport first;
-        Start(first, 6);
-        for (const TLine& line : MixedLines(30000, 6, 0))
-            Write(first, line);
-        first.AddFinish();
+        FillReport(first, 6, MixedLines(30000, 6, 0));
         // More than 2 MiB (2,097,152 bytes) has to be stored, or the test would not reach the
         // chunk sizes it is about.
         ASSERT_GT(first.StoredBytes(), 2 << 20);
     }
     TXReport second;
-    Start(second, 6, 2);
     std::vector<TLine> lines = MixedLines(30000, 6, 2);
     // "строка 5/1" becomes "стр". Attributes and binary data stay as generated, so the records
     // still differ from one another while being shorter than those of the first report.
     for (TLine& line : lines)
         for (QString& text : line.Texts)
             text = text.left(3);
-    for (const TLine& line : lines)
-        Write(second, line);
-    second.AddFinish();
+    FillReport(second, 6, lines, 2);
     second.First();
     for (size_t i = 0; i < lines.size(); ++i) {
         ASSERT_EQ(Read(second), lines[i]) << "line " << i;
